When a later start finds the application already running but cannot bring it to the front, the start ends with only a line on stderr. Someone who launched it from a menu or dock sees nothing happen and cannot tell why. In that case the desktop should tell the user that the application is already running, and say so differently when the running instance gave no answer in time. The later start must still end rather than run beside the other instance, even if the desktop cannot show the message. A start that is answered stays quiet.

The weak spot is the end of a later start that did not reach the running instance. `activate_running_instance` sorts the D-Bus error into two outcomes: `Activation::OwnerGone` if the owner of the name has disappeared, and `Activation::Failed` for everything else. The claiming loop then returns `InstanceRole::Secondary` for anything that is not `OwnerGone`, so a failed activation and a successful one look the same to the caller. The only trace of the failure is a line on stderr, which a user who clicked an icon probably never sees.

Ending the start is still the right decision. The comment in the loop gives the reason: an instance that does not answer in time still runs, and a second one would fight it over the helper's ports and lockfile. What I want to change is the silence, not the role. The role also has to stay as it is for the caller's sake, because the header defines `Secondary` as the case where another instance runs and was asked to come to the front, and `run.cpp` acts on the value it gets.

Take a running instance whose main loop is stuck. The later start waits `kActivateTimeoutMilliseconds`, which is 5000, and the call fails with `G_IO_ERROR_TIMED_OUT`. That error matches none of the three `G_DBUS_ERROR` codes behind `gone`, so today the result is `Failed`, the role is `Secondary`, and the user has waited five seconds for nothing. With the new code the same error gives a separate `TimedOut` result, a notification says that the application is not responding, and the role is `Secondary` as before.

The second example is an instance that does reply, but with an error such as `G_DBUS_ERROR_UNKNOWN_METHOD`. Today this is also `Failed` and silent. It remains `Failed`, but the user now reads that the application is already running and that its window could not be brought to the front. Calling that instance unresponsive would be wrong, since it did answer, and this is why I split the timeout from the other failures instead of using one text for both.

An obvious alternative is a GTK message dialog. It would keep this process alive until someone closes it, and it would need its own main loop at a point where the start is meant to end. `GNotification` looks closer to the existing code because there is already a `GApplication`, but it is meant for the primary instance, and GIO probably refuses it on a remote one. It also sends asynchronously, so a process that ends straight afterwards could lose the message.

I therefore call `Notify` on `org.freedesktop.Notifications` directly, over the connection that the application object already holds. The file makes its other bus calls in the same synchronous way, so this adds no new library and no new style. Waiting for the reply matters here: once the service has returned its id, it has accepted the message, and this process can end safely.

The wait needs its own limit, because the desktop's notification service may be missing or slow as well. I give it 2000 milliseconds in `kNotifyTimeoutMilliseconds`. A start that runs into both limits therefore spends about seven seconds on these two calls. That is acceptable for a case in which the first five seconds are already gone, and reusing the 5000 of the activation would double the wait for a message that is only a courtesy.

If the notification call fails, the code prints the error to stderr, frees it and returns. The outcome of the start does not depend on it, so a session without a notification service behaves as today apart from one more line on stderr. On a slow service the message may still appear after the limit has passed, which is why the stderr text says that the desktop did not confirm the notification and does not claim that it was not shown.

The retry path has to stay quiet. `OwnerGone` means that the instance ended in the meantime, which is what happens around a relaunch, and the loop should simply try to take the name again. I make this explicit with a `continue` for `OwnerGone`. The notification then applies to the results that are neither `OwnerGone` nor `Done`, and `Secondary` is returned right after it. If all three attempts meet a vanished owner, the loop still falls through to `Alone` without a message.

A few limits are worth accepting. An instance that recovers after the timeout may still handle the queued activation and come to the front, which leaves a notification that is out of date; its text suggests waiting a moment first, so it is not misleading. Several clicks on a stuck application give several notifications, because each start is its own process and passes 0 as the id to replace. The `desktop-entry` hint carries `kIdentifier`, which probably matches the installed desktop file. If it does not, the hint should simply have no effect, but that remains to be checked against the packaging.

Tests should run against a private session bus with a fake owner of the name and a fake notification service. An owner that never replies should produce exactly one `Notify` call with the not-responding summary, and the role `Secondary`. An owner that returns an error should produce the other summary and the same role. An owner that answers normally should produce no `Notify` call. The timeout case should be repeated without any notification service, to confirm that the role is still `Secondary`.

@@ -1,6 +1,7 @@
 // The single instance through GtkApplication's uniqueness on the session bus. A later start does
 // not fire and forget its activation: it waits for the running instance's answer, so a start is
-// never lost to an instance that is just ending (a relaunch); then it takes the name itself.
+// never lost to an instance that is just ending (a relaunch); then it takes the name itself. When
+// the running instance cannot be brought to the front, a desktop notification tells the user so.
 #include "platform/app-instance.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +20,8 @@
 // take the name of an instance that ended meanwhile before it runs without the guarantee.
 constexpr int kActivateTimeoutMilliseconds = 5000;
 constexpr int kClaimAttempts = 3;
+// How long a start that is about to end waits for the desktop to accept its notification.
+constexpr int kNotifyTimeoutMilliseconds = 2000;
 
 std::atomic<GApplication*> g_primary{nullptr};
 
@@ -37,7 +40,27 @@
   return path;
 }
 
-enum class Activation { Done, OwnerGone, Failed };
+enum class Activation {
+  Done,
+  OwnerGone,  // the instance ended meanwhile; its name can be taken
+  TimedOut,   // the instance runs but gave no answer in time
+  Failed,     // any other error
+};
+
+struct NotificationText {
+  std::string summary;
+  std::string body;
+};
+
+// What the user reads when a start ends although the running instance was not brought to the front.
+NotificationText notification_text(Activation activation) {
+  const std::string name(kProductName);
+  if (activation == Activation::TimedOut)
+    return {name + " is not responding",
+            "It is already running but did not answer. Wait a moment, or end it and start it again."};
+  return {name + " is already running",
+          "Its window could not be brought to the front. Switch to it, or end it and start it again."};
+}
 
 Activation activate_running_instance(GApplication* app) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
@@ -60,9 +83,39 @@
   const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   std::fprintf(stderr, "the running instance did not answer: %s\n", error->message);
   g_error_free(error);
-  return gone ? Activation::OwnerGone : Activation::Failed;
+  if (gone) return Activation::OwnerGone;
+  return timed_out ? Activation::TimedOut : Activation::Failed;
+}
+
+// Waits until the notification service has accepted the message: this process ends right after
+// it, and a call that is only queued could be lost.
+void notify_not_shown(GApplication* app, Activation activation) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return;
+  const std::string name(kProductName);
+  const std::string id(kIdentifier);
+  const NotificationText text = notification_text(activation);
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  // Lets the desktop show the application's own icon where it knows the desktop entry.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "", text.summary.c_str(), text.body.c_str(), &actions, &hints,
+                    -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMilliseconds, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  std::fprintf(stderr, "the desktop did not confirm the notification: %s\n", error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
     // Left alive: a registered GApplication cannot be given up without a warning, and it is small.
     const Activation activation = activate_running_instance(app);
     // An instance that does not answer in time still runs: a second one would fight it over
-    // the helper's ports and lockfile, so this start ends as if it had been answered.
-    if (activation != Activation::OwnerGone) return InstanceRole::Secondary;
+    // the helper's ports and lockfile, so this start ends and the user is told why no window came.
+    if (activation == Activation::OwnerGone) continue;
+    if (activation != Activation::Done) notify_not_shown(app, activation);
+    return InstanceRole::Secondary;
   }
   return InstanceRole::Alone;
 }
